The overlay refresh benchmark reports one min / median / max over a whole brush stroke. That mixes two kinds of pointer move: those that bring the stroke into an overlay cell it has not touched yet, and those that stay on cells it has already touched. With kept tiles the first kind has more work to do, yet it can only show up in the maximum. Please report the two kinds separately for each blur size, with the number of moves in each. Compare the same figures as today and keep the whole-stroke figures, so that a regression in either kind is noticeable.

Today `stroke` collects one refresh time and one copy time per move, and it returns `spread(refresh)` and `spread(copy)`. After that only the minimum, the median and the maximum survive. `main` prints three rows per blur size and the ratio of the kept median to the copy median.

That summary hides what the kept mode is about. `OverlayScratch` keeps each touched cell as it is rendered below the shape being drawn, so a move that stays on such cells only has to paint the brush onto a stored base. A move that reaches a new cell probably has to render that base first, blur included. These are two different costs, and a user feels the second one as a hitch during the stroke.

The numbers show how few such moves there are. With 120 moves the brush advances about 11.67 pixels in x and 6.67 in y per move, from (900, 600) to (2300, 1400). On a grid of 256-pixel cells that runs from column 3 to column 8 and from row 2 to row 5. This makes the first cell plus five column crossings and three row crossings, so about nine moves out of 120 enter a cell. The median of 120 values cannot reflect nine of them, and the maximum reflects only one.

Take two moves as examples. Move 5 goes from x of about 946.7 to 958.3 and from y of about 626.7 to 633.3, all inside cell (3, 2), which move 1 has already touched. Move 11 goes from x of about 1016.7 to 1028.3 and crosses 1024, so cell (4, 2) is first touched there, or one move earlier because of the margin around the dirty segment. Under the present lines each of these is one anonymous sample in the same list. Under the new lines move 5 gets false in `entering`, while the move that first touches (4, 2) gets true.

I could detect an entering move by watching `scratch.bases` grow across a refresh. That works only when bases are kept, because the fresh mode clears them before every move. I want the fresh and the kept stroke split in the same way, so that the rows in a group compare the same moves. Whether a cell is new is a property of the stroke's path, so I keep a set of reached cells in `stroke` and fill it in both modes.

The rectangle for the copy baseline, `span`, is already the segment widened to whole cells, so walking its columns and rows gives the cells a move touches. Touching alone is not quite enough, though. The dirty segment has a margin, and near the end of the stroke, at x = 2300, that margin can reach past the cell boundary at 2304 into a cell where probably nothing paints. Counting that as an entry would put a cheap move among the expensive ones and spoil their minimum. `refresh_overlay_tiles` builds tiles only where some annotation paints, so I count a cell only when `e.overlay_tiles` holds a tile for it.

A cell that is touched without a tile stays out of the set. If ink reaches it on a later move, that later move counts as the entry, which is also when a base would be needed. The tiles are keyed by column and row, so the pair from the walk can be looked up directly. Most of these tiles exist before the stroke starts, because the blur has been rendered by then, so the presence of a tile alone cannot mark an entry. The set of reached cells is still required.

The walk has to use the same cell size as `span`, which spells out 256 and 255 by hand at the moment. Adding another literal would let the two drift apart, so both take their size from `OVERLAY_TILE_SIZE` through a signed local constant. That value is 256, so `span` and the bytes copied for the baseline are the same as before. The constant is signed because the segment's coordinates are signed, and mixing them with an unsigned size would convert them silently.

The walk must not leak into the measurements. It runs after the refresh has been timed and before the copy is timed, outside both lambdas. It does a handful of map and set lookups per move, and neither figure includes them.

`Figures` therefore holds the per-move times together with the entering flags instead of finished spreads. A small function picks out the moves of one kind as another `Figures`, and the spread is computed only when a group is printed. The alternative is to sort the times into three groups inside the loop, but that would store each time twice and tie the measuring code to the way the report is laid out.

In the output, each blur size gets three groups: all moves, moves into a new cell and moves within reached cells. Each heading carries the number of moves. The rows and the kept / copy ratio are computed as before, so the first group still gives today's figures, and only its heading differs. Anyone who reads this output with a script has to expect the longer headings and the two extra groups. `spread` dereferences the smallest and largest element, so an empty list would be an error. At 120 moves both kinds occur, but a very short stroke might never stay on reached cells, and a group without moves is skipped for that reason.

This is a benchmark, so no unit test belongs to it, but a run can be checked by eye. The counts of the two kinds must add up to 120 and must be the same for every blur size, because the path does not depend on the size. The entering group should hold about nine moves. I make no promise about the times themselves, although I expect the kept rows of the two kinds to differ most at the larger blur sizes.

@@ -1,11 +1,15 @@
 // The capture editor's overlay refresh per pointer move while a brush crosses a 1200 x 1000 blur
 // of size 9, 40 and 96 on a 3840 x 2160 capture, against a copy of the same cells (the least any
 // refresh must do): once rendering every cell afresh, once composing onto the cells kept below
-// the stroke and the tiles made earlier in the stroke.
+// the stroke and the tiles made earlier in the stroke. Besides the whole stroke, the moves that
+// bring it into a cell it had not touched yet (whose base is still to be rendered) and the moves
+// within cells it had touched before are reported apart.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/document/geometry.h"
@@ -22,10 +26,24 @@
 using namespace nesk::studio;
 using namespace nesk::studio::editor;
 
+// Seconds by move, in the order of the stroke.
 struct Figures {
-  nesk::bench::Spread refresh;
-  nesk::bench::Spread copy;
+  std::vector<double> refresh;
+  std::vector<double> copy;
+  std::vector<bool> entering;  // whether the move touched a cell that no earlier move had
 };
+
+// The figures of the moves that enter a cell, or those of the other moves.
+Figures only(const Figures& figures, bool entering) {
+  Figures picked;
+  for (std::size_t i = 0; i < figures.entering.size(); ++i) {
+    if (figures.entering[i] != entering) continue;
+    picked.refresh.push_back(figures.refresh[i]);
+    picked.copy.push_back(figures.copy[i]);
+    picked.entering.push_back(entering);
+  }
+  return picked;
+}
 
 nesk::bench::Spread spread(const std::vector<double>& seconds) {
   const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
@@ -55,7 +73,10 @@
   core::Annotation brush = core::new_annotation(core::Tool::Brush, 900, 600, 6, core::Rgb{10, 200, 30});
   brush.points = core::SharedPoints(std::vector<core::Point>{{900, 600}});
   e.document->annotations.push_back(brush);
+  constexpr auto CELL = static_cast<std::int32_t>(OVERLAY_TILE_SIZE);
   std::vector<double> refresh, copy;
+  std::vector<bool> entering;
+  std::set<std::pair<std::int32_t, std::int32_t>> reached;  // by column and row, like the tiles
   core::Bitmap cells;
   for (int i = 1; i <= moves; ++i) {
     const core::Point p{900.0f + 1400.0f * i / moves, 600.0f + 800.0f * i / moves};
@@ -72,11 +93,21 @@
     }));
     if (!keep_bases) e.gesture = gesture::Draw{core::current_state(*e.document)};
     // The baseline: the cells the segment touches copied out of the capture.
-    const std::int32_t c0 = segment.x / 256 * 256, r0 = segment.y / 256 * 256;
+    const std::int32_t c0 = segment.x / CELL * CELL, r0 = segment.y / CELL * CELL;
     const core::IntRect span = core::intersect_rect(
-        core::rect_from_corners(c0, r0, static_cast<std::int32_t>((core::rect_right(segment) + 255) / 256 * 256),
-                                static_cast<std::int32_t>((core::rect_bottom(segment) + 255) / 256 * 256)),
+        core::rect_from_corners(c0, r0,
+                                static_cast<std::int32_t>((core::rect_right(segment) + CELL - 1) / CELL * CELL),
+                                static_cast<std::int32_t>((core::rect_bottom(segment) + CELL - 1) / CELL * CELL)),
         {0, 0, 3840, 2160});
+    // A cell without a tile has nothing painted in it, so touching it does not count yet.
+    bool enters = false;
+    for (std::int32_t column = span.x / CELL; column * CELL < core::rect_right(span); ++column) {
+      for (std::int32_t row = span.y / CELL; row * CELL < core::rect_bottom(span); ++row) {
+        const std::pair cell{column, row};
+        if (e.overlay_tiles.contains(cell) && reached.insert(cell).second) enters = true;
+      }
+    }
+    entering.push_back(enters);
     cells.width = span.width;
     cells.height = span.height;
     cells.pixels.resize(std::size_t{span.width} * span.height * 4);
@@ -87,11 +118,22 @@
       }
     }));
   }
-  return {spread(refresh), spread(copy)};
+  return {std::move(refresh), std::move(copy), std::move(entering)};
 }
 
 void print(const char* what, nesk::bench::Spread s) {
   std::printf("  %-22s %8.3f / %8.3f / %8.3f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
+// One group of moves, the same ones in both strokes; a group without moves is left out.
+void print_moves(float size, const char* which, const Figures& fresh, const Figures& kept) {
+  if (fresh.refresh.empty() || kept.refresh.empty()) return;
+  const nesk::bench::Spread refresh = spread(kept.refresh), copy = spread(kept.copy);
+  std::printf("blur %.0f, %s (%zu):\n", size, which, kept.refresh.size());
+  print("render afresh", spread(fresh.refresh));
+  print("onto kept tiles", refresh);
+  print("copy of the cells", copy);
+  std::printf("  kept / copy (medians): %.2f\n", refresh.median / copy.median);
 }
 
 }  // namespace
@@ -101,11 +143,9 @@
   for (float size : {9.0f, 40.0f, 96.0f}) {
     const Figures fresh = stroke(size, false, 120);
     const Figures kept = stroke(size, true, 120);
-    std::printf("blur %.0f:\n", size);
-    print("render afresh", fresh.refresh);
-    print("onto kept tiles", kept.refresh);
-    print("copy of the cells", kept.copy);
-    std::printf("  kept / copy (medians): %.2f\n", kept.refresh.median / kept.copy.median);
+    print_moves(size, "all moves", fresh, kept);
+    print_moves(size, "moves into a new cell", only(fresh, true), only(kept, true));
+    print_moves(size, "moves within reached cells", only(fresh, false), only(kept, false));
   }
   return 0;
 }
